The side-by-side console table can lose its alignment. Case column widths take account of the case name and the section values, but not of the arrangement and flow-mode captions printed under the name, so a wide caption pushes the cells after it out of line. Widths should fit those captions too.

The CSV output lists its columns once for the header and again for the rows, and the two can drift apart. Header and rows should follow one definition, with the same names and order as today. Every CSV cell should also be quoted when it needs it, including violations, arrangement and flow mode.

The file comment promises that each case column is padded to fit its widest cell, but `rateTable` does not quite do that. The width `w` starts from 14 and the display width of `cases[k].input.name` plus 2, and then grows to each section value plus 3. The arrangement and flow-mode captions are collected later, into `arrangements` and `modes`, and go straight to `line`. By then the widths are fixed, so neither caption can influence them.

`padToWidth` appends blanks up to a width and does not shorten a longer text. A caption wider than its column therefore runs over, and on that line every later case starts too far to the right. Whether the present captions are ever that wide depends on `arrangementCaption` and `flowModeCaption`, which I still have to check. The table should not depend on it either way.

Take two cases where the first is named A, its longest section value takes 9 columns and its arrangement caption takes 20. Today its column is max(14, 1 + 2, 9 + 3) = 14. The caption fills 20 columns, so the second case's arrangement text starts 6 columns late, while its name above and its values below stay in place. With the caption counted at the same gap as the name, the width becomes max(14, 3, 22, 12) = 22 and all the lines agree.

A second input shows what must not move. A 20-column name and a longest value of 9, with captions no wider than the name, give 22 today, because 20 + 2 beats both 14 and 12. The new rule also gives 22. So the output differs only where a caption is wider than the column would otherwise allow, and there the extra blanks are the purpose.

The cause is structural. The three identifying lines are not `Row` objects, so the width loop over `body` cannot see them. I could patch the formula with two more `displayWidth` calls, but a fourth identifying line would then fall into the same trap. I prefer to build those lines as rows before the widths are computed, and to let both the width calculation and the printing walk the same `header` and `body`.

`Row` itself makes this harder than it should be. It keeps `values` and `flagged` as two vectors that must stay index-aligned, and `line` adds a convention on top: an empty flag vector means that nothing is marked. A small `Cell` with a text and a flag removes both the pairing rule and that special case. Each place that fills a row currently repeats the loop over the cases, so one `makeRow` that asks for a cell per case can replace those loops and guarantee the length that `rateTable` relies on.

The two gaps have to stay distinct. Section values need 3 extra columns because a flagged one gets " !" before padding, and one blank should still separate it from the next case. The identifying lines never carry a flag, so 2 is enough, as it is for the name today. Using 3 everywhere would widen tables whose width is set by the name, and I see no reason for that. The dash for an empty text and the order of mark, padding and colour escapes also stay as they are.

The CSV side has the same weakness in another shape. `rateCsv` writes seven fixed names as one string literal, then the numeric keys, then the result columns, and the row loop repeats that sequence by hand with values. Nothing ties the two together. If someone adds a column to the header and forgets the row, everything to its right shifts under the wrong name, and the compiler has no objection. The header loop even recovers the key's index by pointer subtraction, only to ask `isNumericKey` the question that the row loop asks with a plain `k`.

I want one list in which each entry holds a column's name and a way to get its text for a `RatedCase`. The header prints the names and each row prints the texts, in one order. A `std::function` per column is a modest cost here, since a rated list is probably short, and it needs only the `<functional>` header. The key columns capture their index and the result columns copy `column.field`, so no entry depends on a reference that might outlive its source.

With a single place that writes cells, quoting can also move there. Today `csvField` is applied to the file, the name, the message, the inputs and the results, but not to `violationText`, `arrangementKey` or `flowModeKey`. If a violation text came out as x,y, the present row would hold two cells and every later value would sit one column too far right. Under the new lines it becomes one quoted cell. Texts without a comma, quote or line break come back from `csvField` unchanged, so ordinary output should stay byte for byte the same. I still have to check whether any of those three can hold a comma.

One temptation I resist is sharing the message joining between the CSV and `statusText`. Both use " / ", but `statusText` decides on the separator by index, while the CSV loop decides by whether the joined text is still empty. They differ when the first message is empty: for an empty message followed by B, the table form yields " / B" after its label and the CSV yields just B. That is probably not a real case, but merging them would change one output for no asked reason, so the CSV column keeps its own loop.

The public side does not move. `rateTable` and `rateCsv` keep their signatures, and `csvField` stays as declared, which matters because the sweep code also uses it to quote its axis texts and messages. The new types and helpers can live in the anonymous namespace, with nothing for another file to declare. The comments on row lengths, on column widths and on CSV order need new wording, because each describes the arrangement that I am replacing.

An empty list of cases is worth a thought. The table should still print its captions without any cells: `makeRow` then yields a row with no cells, and `widths` is empty too. The CSV should still print its header alone, since the column list does not depend on the cases.

For tests, I would pin the alignment by computing the expected width from the captions themselves: in a two-case table, the second case's text should start at the same display column in all three identifying lines and in the section rows. For the CSV, I would check that the header starts with the seven fixed names in today's order and that, after parsing with quotes respected, each row has as many cells as the header. A plain case compared with its present text would guard against accidental changes.

@@ -3,13 +3,15 @@
  * ordered JSON array, and CSV with one row per case. rateAll pairs each input Case with the run
  * that rateCase returns, and every printer then reads the Rating held by that run's window. The
  * table is built from Sections of Rows, each row holding one text and one flag per case, and each
- * case column is padded to fit its widest cell. JSON and CSV instead list inputs by caseKeys and
- * results by resultColumns. Every printer keeps the cases in order, so column or item k always
- * belongs to case k.
+ * case column is padded to fit its widest cell, header rows included. JSON and CSV instead list
+ * inputs by caseKeys and results by resultColumns, and CSV takes its header and its rows from one
+ * list of columns. Every printer keeps the cases in order, so column or item k always belongs to
+ * case k.
  */
 #include "study/rate.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "model/text.hpp"
@@ -18,13 +20,25 @@
 namespace aph::study {
 namespace {
 
-// One table line: a caption, then each case's shown text and whether it is flagged, both
-// index-aligned with the cases.
+// What one table cell shows for a case: its text and whether it is flagged.
+struct Cell {
+  std::string text;
+  bool flagged;
+};
+
+// One table line: a caption, then one cell per case, in case order.
 struct Row {
   std::string caption;
-  std::vector<std::string> values;
-  std::vector<bool> flagged;
-};
+  std::vector<Cell> cells;
+};
+
+// Builds a row by asking cellOf for the cell of each case.
+template <typename CellOf>
+Row makeRow(std::string_view caption, const std::vector<RatedCase>& cases, CellOf cellOf) {
+  Row row{std::string(caption), {}};
+  for (const RatedCase& c : cases) row.cells.push_back(cellOf(c));
+  return row;
+}
 
 struct Section {
   std::string heading;
@@ -33,8 +47,8 @@
 
 // Builds one section per entry of kFieldGroups, in that order, holding every field of that group
 // whose role is not Unused, in kFields order. Then comes the tuning dialog section, and the
-// pass-count dialog section only when at least one case's arrangement is Option3. Every row's
-// values and flagged hold exactly cases.size() entries, which rateTable relies on when it indexes
+// pass-count dialog section only when at least one case's arrangement is Option3. Every row comes
+// from makeRow and so holds exactly cases.size() cells, which rateTable relies on when it indexes
 // them by case.
 std::vector<Section> sections(const std::vector<RatedCase>& cases) {
   std::vector<Section> out;
@@ -43,14 +57,11 @@
     for (const FieldInfo& info : kFields) {
       // All of kFields is scanned for each group, so a field lands only under its own group.
       if (info.group != group || info.role == FieldRole::Unused) continue;
-      Row row{std::string(info.caption), {}, {}};
-      for (const RatedCase& c : cases) {
+      s.rows.push_back(makeRow(info.caption, cases, [&](const RatedCase& c) {
         // The rating is indexed by field id, and the text and flag are those the window shows.
         const ShownField& f = c.run.window.rating()[info.id];
-        row.values.push_back(f.text);
-        row.flagged.push_back(f.flagged);
-      }
-      s.rows.push_back(std::move(row));
+        return Cell{f.text, f.flagged};
+      }));
     }
     out.push_back(std::move(s));
   }
@@ -60,13 +71,10 @@
     Section section{std::move(title), {}};
     for (const DialogFieldInfo& info : kDialogFields) {
       if (info.dialog != kind) continue;
-      Row row{std::string(info.caption), {}, {}};
-      for (const RatedCase& c : cases) {
-        row.values.push_back(c.run.window.rating().dialogField(kind, info.name).text);
+      section.rows.push_back(makeRow(info.caption, cases, [&](const RatedCase& c) {
         // Dialog values never carry a flag, so the table marks none of them.
-        row.flagged.push_back(false);
-      }
-      section.rows.push_back(std::move(row));
+        return Cell{c.run.window.rating().dialogField(kind, info.name).text, false};
+      }));
     }
     return section;
   };
@@ -91,6 +99,49 @@
   return text;
 }
 
+// One CSV column: its header name and the text it holds for a case, both not yet quoted.
+struct CsvColumn {
+  std::string name;
+  std::function<std::string(const RatedCase&)> text;
+};
+
+// The CSV columns in order: seven fixed ones, the numeric case keys, then each result column.
+std::vector<CsvColumn> csvColumns() {
+  std::vector<CsvColumn> columns = {
+      {"file", [](const RatedCase& c) { return std::string(c.input.file); }},
+      {"case", [](const RatedCase& c) { return std::string(c.input.name); }},
+      {"status",
+       [](const RatedCase& c) { return std::string(c.run.status.completed ? "ok" : "stopped"); }},
+      {"message",
+       [](const RatedCase& c) {
+         // Messages are joined with " / ", as in the table.
+         std::string message;
+         for (const std::string& m : c.run.status.messages)
+           message += (message.empty() ? "" : " / ") + m;
+         return message;
+       }},
+      {"violations",
+       [](const RatedCase& c) {
+         return std::string(violationText(violations(c.run.window.rating())));
+       }},
+      {"arrangement",
+       [](const RatedCase& c) { return std::string(arrangementKey(c.run.window.rating())); }},
+      {"flow_mode",
+       [](const RatedCase& c) { return std::string(flowModeKey(c.run.window.rating())); }},
+  };
+  const auto& keys = caseKeys();
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (isNumericKey(k))
+      columns.push_back({std::string(keys[k].path), [k](const RatedCase& c) {
+                           return std::string(c.input.inputText(k));
+                         }});
+  for (const ResultColumn& column : resultColumns())
+    columns.push_back({std::string(column.name), [field = column.field](const RatedCase& c) {
+                         return std::string(c.run.window.rating().text(field));
+                       }});
+  return columns;
+}
+
 }  // namespace
 
 // Quotes only when needed: text with no comma, quote, CR or LF comes back unchanged. Otherwise
@@ -114,28 +165,38 @@
 }
 
 std::string rateTable(const std::vector<RatedCase>& cases, bool color) {
+  // Three header rows identify each column before the sections: case name, arrangement caption and
+  // flow-mode caption. None of them is ever flagged.
+  const std::vector<Row> header = {
+      makeRow("工况", cases, [](const RatedCase& c) { return Cell{c.input.name, false}; }),
+      makeRow("流动形式", cases, [](const RatedCase& c) {
+        return Cell{std::string(arrangementCaption(c.run.window.rating())), false};
+      }),
+      makeRow("流量给定", cases, [](const RatedCase& c) {
+        return Cell{std::string(flowModeCaption(c.run.window.rating())), false};
+      }),
+  };
   const std::vector<Section> body = sections(cases);
   constexpr std::size_t captionWidth = 34;
-  std::vector<std::size_t> widths;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    // A case column is at least 14 wide, at least its name plus 2, and at least each of its values
-    // plus 3, which leaves room for the " !" mark. E.g. a 20-column name and a longest value of 9
-    // give max(14, 22, 12) = 22.
-    std::size_t w = std::max<std::size_t>(14, displayWidth(cases[k].input.name) + 2);
-    for (const Section& s : body)
-      for (const Row& r : s.rows) w = std::max(w, displayWidth(r.values[k]) + 3);
-    widths.push_back(w);
-  }
+  // A case column is at least 14 wide, at least each of its header texts plus 2, and at least each
+  // of its values plus 3, which leaves room for the " !" mark. E.g. a longest header text of 20
+  // and a longest value of 9 give max(14, 22, 12) = 22.
+  std::vector<std::size_t> widths(cases.size(), 14);
+  const auto widen = [&](const Row& row, std::size_t gap) {
+    for (std::size_t k = 0; k < widths.size(); ++k)
+      widths[k] = std::max(widths[k], displayWidth(row.cells[k].text) + gap);
+  };
+  for (const Row& r : header) widen(r, 2);
+  for (const Section& s : body)
+    for (const Row& r : s.rows) widen(r, 3);
   std::ostringstream out;
-  auto line = [&](std::string_view caption, const std::vector<std::string>& values,
-                  const std::vector<bool>& flagged) {
-    out << "  " << padToWidth(caption, captionWidth);
-    for (std::size_t k = 0; k < values.size(); ++k) {
+  auto line = [&](const Row& row) {
+    out << "  " << padToWidth(row.caption, captionWidth);
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      const auto& [shown, flag] = row.cells[k];
       // An empty text prints as a dash so the cell stays visible. The " !" mark is added before
       // padding and the colour escapes after it, so the escapes do not count toward the width.
-      const std::string text = values[k].empty() ? "—" : values[k];
-      // The header rows pass no flags, and an empty flag vector marks nothing.
-      const bool flag = !flagged.empty() && flagged[k];
+      const std::string text = shown.empty() ? "—" : shown;
       std::string cell = padToWidth(flag ? text + " !" : text, widths[k]);
       if (flag && color) cell = "\x1b[31m" + cell + "\x1b[0m";
       out << cell;
@@ -143,20 +204,10 @@
     out << "\n";
   };
   out << "板式空预器热力计算\n";
-  std::vector<std::string> names, arrangements, modes;
-  for (const RatedCase& c : cases) {
-    names.push_back(c.input.name);
-    arrangements.emplace_back(arrangementCaption(c.run.window.rating()));
-    modes.emplace_back(flowModeCaption(c.run.window.rating()));
-  }
-  // Three header rows identify each column before the sections: case name, arrangement caption and
-  // flow-mode caption.
-  line("工况", names, {});
-  line("流动形式", arrangements, {});
-  line("流量给定", modes, {});
+  for (const Row& r : header) line(r);
   for (const Section& s : body) {
     out << "\n" << s.heading << "\n";
-    for (const Row& r : s.rows) line(r.caption, r.values, r.flagged);
+    for (const Row& r : s.rows) line(r);
   }
   out << "\n计算结果\n";
   bool anyFlag = false;
@@ -203,28 +254,17 @@
   return list;
 }
 
-// The header and every row list the same columns in the same order: seven fixed ones, the numeric
-// case keys, then each result column.
+// The header and every row walk the one list from csvColumns, so they hold the same columns in the
+// same order. Every name and text goes through csvField here.
 std::string rateCsv(const std::vector<RatedCase>& cases) {
   std::ostringstream out;
-  const auto& keys = caseKeys();
-  out << "file,case,status,message,violations,arrangement,flow_mode";
-  for (const CaseKey& keyInfo : keys)
-    if (isNumericKey(static_cast<std::size_t>(&keyInfo - keys.data()))) out << "," << keyInfo.path;
-  for (const ResultColumn& r : resultColumns()) out << "," << r.name;
+  const std::vector<CsvColumn> columns = csvColumns();
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    out << (k ? "," : "") << csvField(columns[k].name);
   out << "\n";
   for (const RatedCase& c : cases) {
-    const Rating& r = c.run.window.rating();
-    std::string message;
-    // Messages are joined with " / ", as in the table; the joined text goes through csvField.
-    for (const std::string& m : c.run.status.messages)
-      message += (message.empty() ? "" : " / ") + m;
-    out << csvField(c.input.file) << "," << csvField(c.input.name) << ","
-        << (c.run.status.completed ? "ok" : "stopped") << "," << csvField(message) << ","
-        << violationText(violations(r)) << "," << arrangementKey(r) << "," << flowModeKey(r);
-    for (std::size_t k = 0; k < keys.size(); ++k)
-      if (isNumericKey(k)) out << "," << csvField(c.input.inputText(k));
-    for (const ResultColumn& column : resultColumns()) out << "," << csvField(r.text(column.field));
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      out << (k ? "," : "") << csvField(columns[k].text(c));
     out << "\n";
   }
   return out.str();
